SettingsReport puts the image, frame, watermark and naming settings into one long function body. That makes the order of lines and checks, which the console depends on, hard to follow. The watermark placement lines get their values as a row of plain integers, so swapped offsets or a misplaced rotation would compile and print wrongly. Frame, watermark and timestamp kinds are compared with bare 1 and 2.

Give each group of settings its own readable unit, make the placement values impossible to mix up at the call, and compare kinds by name. The report's texts, order and checks must stay exactly as they are.

SettingsReport is a single function that starts with two lambdas for adding entries, `line` and `checked`, and a third one, `placement`, for the lines both watermarks share. After that it runs straight through rotation, resizing, flips, colour correction, the threshold, the frame, the watermark and the naming lines. The order matters, because the console runs a line's check right after that line. Today that order can only be learned by reading the whole body.

The weakest spot is `placement`. It takes boundary, position, x, y, rotation and size as six `int` parameters in a row, followed by the check. Both calls spell out six fields of a long path such as `s.watermark.text.xOffset`. If somebody swaps two of them, the compiler accepts it, since every one converts to `int`.

Take a text watermark with boundary 1, position 8, xOffset 10, yOffset 20, rotation 45 and sizing 0. The present call gives "Watermark boundary: frame", "Watermark position: bottomright", "Watermark offset (x/y): 10/20", "Watermark rotation: 45" and "Watermark size/mode: fixed", with `RunProblem::FontNotLoaded` on the last line. If the call had yOffset before xOffset, the offset line would say 20/10 and nothing would object. A debug report that misstates a setting is worse than none, because people read it to find out what the run really uses.

The two watermark records in the settings header both name these fields `boundary`, `position`, `xOffset`, `yOffset`, `rotation` and `sizing`. So the helper can take the record itself and read the fields by name. The records are separate structs without a common base, and I cannot change that header here, so a small function template is the natural fit. For the example above, `PlacementLines(line, s.watermark.text, RunProblem::FontNotLoaded)` gives the same five lines, and the call no longer has an argument order to get wrong.

I considered a local struct with the six placement values, filled in at each call. That would name the values, but it would still copy six fields in two places, and a wrong copy would still compile. Reading from the record removes the copying altogether.

To split the function, the helpers need a way to append. Lambdas capturing a local vector cannot be reached from other functions, so I replace `line` and `checked` with one small callable, `LineAppender`, which holds a reference to the vector. Its second parameter is an optional `RunProblem` that defaults to `std::nullopt`. That mirrors `ReportLine`, whose `check` member is already optional, so a separate `checked` is not needed. Each helper takes the appender under the name `line`, which lets the plain calls in the groups stay as they are written.

The groups become `TransformLines`, `AdjustmentLines`, `FrameLines`, `WatermarkLines` and `NamingLines`. SettingsReport then creates the vector and calls them in that sequence, so the order of the groups can be read in five lines. I pass the whole `Settings` as `s` instead of each section's record. Passing sections would shorten the paths, but it would touch nearly every report line for no gain in safety, and it would make an accidental change to a label harder to spot.

The bare numbers are the other thing I want gone. `s.frame.kind == 1`, `s.watermark.kind == 1`, `s.watermark.kind == 2` and `s.advanced.fileTimestamp == 2` each need a comment, or knowledge of the options, to be understood. The settings code already declares `FrameKind`, `WatermarkKind` and `FileTimestamp` with exactly these values, and `AsValue` turns a stored number into its enum. I include `setting_values.h` directly, since the file now uses those names itself instead of relying on another header to bring them in.

Comparing through the enum must not change how odd numbers behave. The enums have a 32-bit underlying type, so `AsValue` represents any stored value. With a frame kind of 7, the present test `s.frame.kind == 1` is false and only the Frame line appears. `AsValue<FrameKind>(7)` is not `FrameKind::Solid`, so the result is the same. The same holds for a watermark kind that is neither text nor image: it adds the Watermark line and no watermark check.

That Frame line ends right after its colon and space for a kind of 7, because the word lookup returns an empty text for a value without a word. Showing the raw number there would be a change in what the report prints, and I keep that out of this work. The aim here is a report that is identical to the last character.

The checks deserve the same care. With resizing on and a width of 0 in pixels, the present code adds "Width: 0 pixels" with `RunProblem::ZeroWidth` and then the height line with `RunProblem::ZeroHeight`. The new code passes the same texts and problems to `line` in the same sequence. With colour correction off, the brightness, contrast and gamma entries remain absent altogether, so their checks are still not run. The greyscale line stays outside that switch.

Some comments have to follow the code. The note about rotation, resizing, colour correction and the threshold covers two groups, so it is divided between `TransformLines` and `AdjustmentLines`. The sentence about flips and greyscale is split in the same way. The remark that the size line comes last moves to `PlacementLines`, because that is where a future line could be put in the wrong place.

Nothing changes for callers. The console loops over the vector that `SettingsReport()` returns, and the signature and the `ReportLine` type are untouched. The helpers live in an unnamed namespace, so they cannot collide with names in other files. That namespace is opened a second time just above the settings groups, which keeps them next to SettingsReport and apart from the format report.

A test should compare the full list of texts and checks, not just look for single lines, since order is the promise. Useful cases are a text watermark with different values for xOffset, yOffset and rotation, the same for a picture watermark ending in `RunProblem::WatermarkImageMissing`, a run with resizing and colour correction on, and a run with both off. A stored frame kind outside the enum and a custom timestamp next to a current one would pin the comparisons that now go through names.

@@ -12,6 +12,7 @@
 #include "engine/formats/format_table.h"
 #include "engine/run_preparation.h"
 #include "platform/file_status.h"
+#include "settings/setting_values.h"
 #include "settings/settings.h"
 #include "settings/settings_table.h"
 #include "settings/value_keywords.h"
@@ -57,29 +58,31 @@
   return lines;
 }
 
-// Reads the global settings through s. Nothing here runs a check; it only records which check
-// belongs after which line.
-std::vector<ReportLine> SettingsReport() {
-  const Settings& s = settings;
-  std::vector<ReportLine> r;
-  // line adds an unchecked entry. checked adds one whose check the console runs right after the
-  // line, whether or not the line is printed.
-  auto line = [&](const std::string& text) { r.push_back({text, std::nullopt}); };
-  auto checked = [&](const std::string& text, RunProblem check) { r.push_back({text, check}); };
-  // Text and picture watermarks share their placement lines; the watermark's own check follows them.
-  auto placement = [&](int boundary, int position, int x, int y, int rotation, int size, RunProblem check) {
-    // The size line is the last placement line, so the watermark's own check (font loaded or image
-    // present) comes after every placement line.
-    line("Watermark boundary: " + Word(ValueList::Boundary, boundary));
-    line("Watermark position: " + Word(ValueList::Position, position));
-    line("Watermark offset (x/y): " + Number(x) + "/" + Number(y));
-    line("Watermark rotation: " + Number(rotation));
-    checked("Watermark size/mode: " + Word(ValueList::Size, size), check);
-  };
+namespace {
 
-  // Rotation, resizing, colour correction and the threshold print their details only while their
-  // switch is on. With colour correction off, for example, the brightness, contrast and gamma
-  // checks are not in the list at all.
+// Appends entries to the settings report. line(text) adds an unchecked entry; line(text, check) adds
+// one whose check the console runs right after the line, whether or not the line is printed.
+struct LineAppender {
+  std::vector<ReportLine>& lines;
+  void operator()(const std::string& text, std::optional<RunProblem> check = std::nullopt) const {
+    lines.push_back({text, check});
+  }
+};
+
+// Text and picture watermarks share their placement lines, and their records name these fields
+// alike. The size line is the last one, so the watermark's own check (font loaded or image present)
+// comes after every placement line.
+template <typename WatermarkRecord>
+void PlacementLines(const LineAppender& line, const WatermarkRecord& watermark, RunProblem check) {
+  line("Watermark boundary: " + Word(ValueList::Boundary, watermark.boundary));
+  line("Watermark position: " + Word(ValueList::Position, watermark.position));
+  line("Watermark offset (x/y): " + Number(watermark.xOffset) + "/" + Number(watermark.yOffset));
+  line("Watermark rotation: " + Number(watermark.rotation));
+  line("Watermark size/mode: " + Word(ValueList::Size, watermark.sizing), check);
+}
+
+// Rotation and resizing print their details only while their switch is on.
+void TransformLines(const LineAppender& line, const Settings& s) {
   if (s.transform.rotate) {
     line("Image Rotation Type: " + Word(ValueList::RotationType, s.transform.rotationType));
     line("Image Rotation: " + Number(s.transform.rotationAngle));
@@ -88,29 +91,38 @@
   if (s.transform.resize) {
     // Width is checked before the height line is added, so a zero width stops the run before the
     // height is looked at.
-    checked("Width: " + Number(s.transform.width) + " " + Word(ValueList::Unit, s.transform.widthUnit),
-            RunProblem::ZeroWidth);
-    checked("Height: " + Number(s.transform.height) + " " + Word(ValueList::Unit, s.transform.heightUnit),
-            RunProblem::ZeroHeight);
+    line("Width: " + Number(s.transform.width) + " " + Word(ValueList::Unit, s.transform.widthUnit),
+         RunProblem::ZeroWidth);
+    line("Height: " + Number(s.transform.height) + " " + Word(ValueList::Unit, s.transform.heightUnit),
+         RunProblem::ZeroHeight);
     line("Keep Aspect Ratio: " + Flag(s.transform.keepAspectRatio));
     line("Image Resize Type: " + Word(ValueList::ResizeType, s.transform.resizeType));
     line("Image Resize Algorithm: " + Word(ValueList::ResizeAlgorithm, s.transform.resizeAlgorithm));
   }
-  // The flips and greyscale are printed in every run as their stored flags.
+  // The flips are printed in every run as their stored flags.
   line("Flip Horizontal: " + Flag(s.transform.flipHorizontal));
   line("Flip Vertical: " + Flag(s.transform.flipVertical));
+}
+
+// Colour correction and the threshold print their details only while their switch is on: with colour
+// correction off, the brightness, contrast and gamma checks are not in the list at all. Greyscale is
+// printed in every run as its stored flag.
+void AdjustmentLines(const LineAppender& line, const Settings& s) {
   if (s.adjustment.colorCorrection) {
-    checked("Brightness: " + Number(s.adjustment.brightness), RunProblem::BrightnessOutOfRange);
-    checked("Contrast: " + Number(s.adjustment.contrast), RunProblem::ContrastOutOfRange);
-    checked("Gamma: " + Gamma(s.adjustment.gamma), RunProblem::GammaOutOfRange);
+    line("Brightness: " + Number(s.adjustment.brightness), RunProblem::BrightnessOutOfRange);
+    line("Contrast: " + Number(s.adjustment.contrast), RunProblem::ContrastOutOfRange);
+    line("Gamma: " + Gamma(s.adjustment.gamma), RunProblem::GammaOutOfRange);
     line("Invert: " + Flag(s.adjustment.invert));
   }
   line("Greyscale: " + Flag(s.adjustment.greyscale));
   if (s.adjustment.threshold) line("Image Threshold: " + Number(s.adjustment.thresholdLevel));
+}
+
+// Frame details follow only for the solid frame, the kind the --FR-SOLID-* size options switch on.
+// Any other kind prints just the Frame line.
+void FrameLines(const LineAppender& line, const Settings& s) {
   line("Frame: " + Word(ValueList::Frame, s.frame.kind));
-  // Frame details follow only for frame kind 1, the value the --FR-SOLID-* size options switch on.
-  // Any other kind prints just the Frame line.
-  if (s.frame.kind == 1) {
+  if (AsValue<FrameKind>(s.frame.kind) == FrameKind::Solid) {
     line("Frame left: " + Number(s.frame.left));
     line("Frame right: " + Number(s.frame.right));
     line("Frame top: " + Number(s.frame.top));
@@ -121,10 +133,14 @@
     line("Frame bottom color: " + s.frame.bottomColor);
     line("Frame opacity: " + Number(s.frame.opacity));
   }
+}
+
+// The text and the picture watermark, as --WM-TEXT and --WM-IMAGE set them. Any other kind prints
+// only the Watermark line and adds no watermark check.
+void WatermarkLines(const LineAppender& line, const Settings& s) {
+  const auto kind = AsValue<WatermarkKind>(s.watermark.kind);
   line("Watermark: " + Word(ValueList::Watermark, s.watermark.kind));
-  // Kind 1 is the text watermark and kind 2 the picture, as --WM-TEXT and --WM-IMAGE set them. Any
-  // other kind prints only the Watermark line and adds no watermark check.
-  if (s.watermark.kind == 1) {
+  if (kind == WatermarkKind::Text) {
     line("Watermark text: " + s.watermark.text.content);
     line("Watermark font: " + s.watermark.text.font);
     line("Watermark font size: " + Number(s.watermark.text.fontSize));
@@ -138,25 +154,40 @@
     line("Watermark text opacity: " + Number(s.watermark.text.opacity));
     line("Watermark background color: " + s.watermark.text.backColor);
     line("Watermark background opacity: " + Number(s.watermark.text.backOpacity));
-    // The text watermark's check is that its font loaded, and it runs after the size line.
-    placement(s.watermark.text.boundary, s.watermark.text.position, s.watermark.text.xOffset, s.watermark.text.yOffset,
-              s.watermark.text.rotation, s.watermark.text.sizing, RunProblem::FontNotLoaded);
-  } else if (s.watermark.kind == 2) {
+    PlacementLines(line, s.watermark.text, RunProblem::FontNotLoaded);
+  } else if (kind == WatermarkKind::Image) {
     line("Watermark image: " + s.watermark.image.path);
     line("Watermark greyscale: " + Flag(s.watermark.image.greyscale));
     line("Watermark opacity: " + Number(s.watermark.image.opacity));
-    placement(s.watermark.image.boundary, s.watermark.image.position, s.watermark.image.xOffset,
-              s.watermark.image.yOffset, s.watermark.image.rotation, s.watermark.image.sizing,
-              RunProblem::WatermarkImageMissing);
+    PlacementLines(line, s.watermark.image, RunProblem::WatermarkImageMissing);
   }
-  // The naming lines close the report and carry no checks, so any refusal from this list is met
-  // before them.
+}
+
+// The naming lines close the report and carry no checks, so any refusal from this list is met
+// before them.
+void NamingLines(const LineAppender& line, const Settings& s) {
   line("Filename Mask: " + s.advanced.filenameMask);
   line("File Timestamp: " + Word(ValueList::Timestamp, s.advanced.fileTimestamp));
-  // The custom time is printed only when the timestamp setting holds 2.
-  if (s.advanced.fileTimestamp == 2) line("Custom Timestamp: " + Number(s.advanced.customTimestamp));
+  // The custom time is printed only when the timestamp setting asks for it.
+  if (AsValue<FileTimestamp>(s.advanced.fileTimestamp) == FileTimestamp::Custom)
+    line("Custom Timestamp: " + Number(s.advanced.customTimestamp));
   line("Existing Files: " + Word(ValueList::Existing, s.advanced.existingFiles));
   // --NO-SUBFOLDERS stores 0 in this field, so this line shows 0 when that option was given.
   line("Keep Subfolders: " + Flag(s.advanced.keepSubfolders));
-  return r;
 }
+
+}  // namespace
+
+// Puts the groups of the global settings together; the order of these calls is the order of the
+// lines and of their checks. Nothing here runs a check; it only records which check belongs after
+// which line.
+std::vector<ReportLine> SettingsReport() {
+  std::vector<ReportLine> report;
+  const LineAppender line{report};
+  TransformLines(line, settings);
+  AdjustmentLines(line, settings);
+  FrameLines(line, settings);
+  WatermarkLines(line, settings);
+  NamingLines(line, settings);
+  return report;
+}
